The unit tests of the floating-point library leave `Mfl_Tan_f32`, `Mfl_ArcCos_f32`, `Mfl_ArcTan2_f32` and `Mfl_Hypot_f32f32_f32` unchecked, and they test `Mfl_ArcSin_f32` at only two arguments. A wrong quadrant, a lost sign of zero or a wrong answer for infinity in these functions would pass here unnoticed. Please cover them against the C library within sensible tolerances. Include signed zeros, infinities and NaN for the four-quadrant arc tangent, arguments beyond 1 for the arc cosine, and overflow of the hypotenuse. Also check that the tangent agrees with sine and cosine at large angles. The library itself stays as it is.

The opening comment of these tests says that the elementary functions are compared with numpy in tests/system/oracle_mfl.py. That is a system-level check, so it probably runs later and less often than the unit tests. The unit tests here hold a few worked examples such as `ArcTan(0)` and `ArcSin(0)`, plus `ArcSin(2)` within a tolerance. Tangent, arc cosine, four-quadrant arc tangent and hypotenuse have no check at all. I want a mistake in their case distinctions to show up at this level.

`Mfl_ArcTan2_f32` is the function most worth covering, because it consists mainly of case distinctions. It reads the signs of both arguments from their bit patterns, treats zeros and two infinities separately, divides the smaller magnitude by the larger one, and then mirrors the angle for a negative second argument. A swapped branch there gives an answer that looks reasonable but lies in the wrong quadrant. The single call `ArcTan(0)` says nothing about any of this.

Two inputs show the gap. For y = -0.0 and x = -1.0 the library starts from angle 0, mirrors it to pi because x is negative, and negates it because the sign bit of y is set, so the answer is -3.1415927. For y = 0.0 and x = -1.0 the answer is +3.1415927. If the sign were taken with a comparison instead, both calls would give the same result, and the present table would still pass. With the new rows, `Same` compares the exact bits and the first of these calls would fail.

The table in `WorkedExamples` is the right place for results that involve no rounding. On the axes, `Mfl_ArcTan2_f32` returns its constants or a zero, and `Mfl_ArcTan_f32` returns a constant for infinities. `Mfl_ArcCos_f32(0.0f)` subtracts an exact zero from pi/2, so it must give 1.5707964 to the bit. I prefer exact comparison wherever the code permits it, because a tolerance cannot tell -0.0 from 0.0.

The hypotenuse has one documented limit that I also put in the table. The squares are not scaled, so 2e19 squared is about 4e38, which is above the largest float32 of about 3.4e38, and the result is infinity. The C library would give 2e19 here. The row therefore records the library's own contract and not that of `std::hypot`, and the comment above the rows has to say so.

Some results are rounded and need a tolerance. `ArcSin(2)` is already held to 2e-6 around pi/2, and the arc cosine is pi/2 minus the arc sine. So `ArcCos(2)` has to lie near 0 and `ArcCos(-2)` near pi. I allow 5e-6 for these two, since the subtraction adds its own rounding, and the same for a hypotenuse of sides 3 and 4. The comment there speaks of "these two results", which becomes false once there are more, so I reword it.

For the arc sine and arc cosine I also want a sweep over the whole range from -1 to 1. The difficulty lies near 1, where the library switches to the square root of 1 - v * v. The rounding of v * v is then magnified by the small root, and for an arbitrary argument very close to 1 the error from this can reach almost 1e-6. Loosening the tolerance to make room for it would hide mistakes of that size elsewhere in the range.

Steps of 1/1024 avoid that difficulty. Such a number needs at most 11 significant bits, so its square needs at most 22 and fits a float32 exactly. The sweep then measures the rotation loop and the change of branch, not the cancellation. The loop makes 46 rotations, each with a rounding error of a few 1e-8. Even if all of them add up, the total stays below the 1e-5 that I allow.

The four-quadrant arc tangent gets two tests. The first crosses the values 0, 1 and infinity, each with both signs, as y and as x, and compares the angle with `std::atan2` in double. It also requires the sign bit of the result to be that of y. Every pair with a NaN on either side has to answer NaN. These are the pairs in which the C library itself follows special rules, and the library's branches match those rules.

The second test takes neighbouring entries of `Patterns()` as pairs, so that subnormals and huge values meet in one quotient. There I check only the distance to `std::atan2`, not the sign bit. With y = 1 and x near the float32 maximum the quotient is almost zero, and the arc tangent loop ends within about 2.4e-7 of it, possibly on the negative side. The angle is still right within the tolerance, but a check of the sign would demand more than the algorithm provides.

The hypotenuse uses the same pairs with a relative tolerance of 2e-6. Pairs whose larger side is above 1e18 or below 1e-15 have to be left out, because their squares come near overflow or lose digits as subnormals. The bound applies to the larger side alone: if only the smaller square underflows, it is far too small to change the sum. Pairs with a NaN are skipped too, because the square root answers 0 for NaN, which is not what `std::hypot` gives.

The tangent needs two different checks. Between -1.5 and 1.5 I compare it with `std::tan`. An error in the angle is multiplied by 1 + tan², the derivative, so the tolerance has to grow by the same factor. At 1.5 that factor is about 200 and the allowed error about 2e-3, while at 0 it is 1e-5. A fixed tolerance would be either too strict near the pole or meaningless near zero.

At large angles a comparison with `std::tan` makes no sense, because the library reduces the angle by the float32 value of 2pi and so drifts away from the true angle. The loop over large angles already has the library's sine `s` and cosine `c` at hand. The tangent is computed from the same rotation as their quotient, so `s / c` has to agree to the bit. The unit circle check alone would not notice a tangent that reduces the angle differently. In `NoEndlessIterations` the tangent joins sine and cosine, which already have to give NaN for NaN and both infinities.

I considered leaving all of this to the numpy comparison, or adding only a few more rows to the table. The first keeps a wrong quadrant out of the unit tests, and the second would test the axes but not the rotation in between. The references come from the C library in double, whose own error is negligible beside these tolerances, and `<cmath>` is already in use. Apart from the opening comment, which has to name the new coverage, nothing else needs to change.

@@ -1,6 +1,7 @@
 // Floating-point library: rounding and truncating conversions bit-exact
 // against the C library over random bit patterns, the worked examples, the
-// ends of the iterations that would not stop, the signal functions (dead
+// ends of the iterations that would not stop, tangent, arc functions and
+// hypotenuse within a tolerance of the C library, the signal functions (dead
 // time, debounce, sorting, median) and the version record. Elementary
 // functions, radix-point conversions and controller steps against numpy:
 // tests/system/oracle_mfl.py.
@@ -177,6 +178,20 @@
       {"Log(-2)", Mfl_Log_f32(-2.0f), -0.0f},          {"Pow(0,0)", Mfl_Pow_f32(0.0f, 0.0f), 1.0f},
       {"Pow(0,2)", Mfl_Pow_f32(0.0f, 2.0f), 0.0f},     {"Pow(-8,3)", Mfl_Pow_f32(-8.0f, 3.0f), 1.0f},
       {"ArcTan(0)", Mfl_ArcTan_f32(0.0f), 0.0f},       {"ArcSin(0)", Mfl_ArcSin_f32(0.0f), 0.0f},
+      {"ArcTan(+inf)", Mfl_ArcTan_f32(inf), 1.5707964f},
+      {"ArcTan(-inf)", Mfl_ArcTan_f32(-inf), -1.5707964f},
+      {"ArcCos(0)", Mfl_ArcCos_f32(0.0f), 1.5707964f},
+      // on the axes the angle is a constant, and the sign of a zero y decides between pi and -pi
+      {"ArcTan2(0,1)", Mfl_ArcTan2_f32(0.0f, 1.0f), 0.0f},
+      {"ArcTan2(-0,1)", Mfl_ArcTan2_f32(-0.0f, 1.0f), -0.0f},
+      {"ArcTan2(0,-1)", Mfl_ArcTan2_f32(0.0f, -1.0f), 3.1415927f},
+      {"ArcTan2(-0,-1)", Mfl_ArcTan2_f32(-0.0f, -1.0f), -3.1415927f},
+      {"ArcTan2(1,0)", Mfl_ArcTan2_f32(1.0f, 0.0f), 1.5707964f},
+      {"ArcTan2(-1,0)", Mfl_ArcTan2_f32(-1.0f, 0.0f), -1.5707964f},
+      // the squares are not scaled: 2e19 squared overflows, where std::hypot would answer 2e19
+      {"Hypot(0,0)", Mfl_Hypot_f32f32_f32(0.0f, 0.0f), 0.0f},
+      {"Hypot(2e19,0)", Mfl_Hypot_f32f32_f32(2.0e19f, 0.0f), inf},
+      {"Hypot(-inf,1)", Mfl_Hypot_f32f32_f32(-inf, 1.0f), inf},
       {"Cvrt_u32_f32(3,1)", Mfl_Cvrt_u32_f32(3u, 1), 1.5f},
       {"Cvrt_u32_f32(16777217,0)", Mfl_Cvrt_u32_f32(16777217u, 0), 16777218.0f},
       {"IntToFloat_u32(16777217)", Mfl_IntToFloatCvrt_u32_f32(16777217u), 16777216.0f},
@@ -206,8 +221,11 @@
       {"Cvrt_f32_s32(-1.0,31)", Mfl_Cvrt_f32_s32(-1.0f, 31), -2147483648LL},
   };
   for (const auto& i : ints) EXPECT_EQ(i.got, i.want) << i.call;
-  // These two results are held to a tolerance, not to exact bits. An ArcSin argument above 1 has
-  // to answer pi/2, not NaN.
+  // These results are held to a tolerance, not to exact bits. An ArcSin argument above 1 has to
+  // answer pi/2, not NaN; ArcCos follows with 0 above 1 and pi below -1.
+  EXPECT_NEAR(Mfl_ArcCos_f32(2.0f), 0.0f, 5e-6f);
+  EXPECT_NEAR(Mfl_ArcCos_f32(-2.0f), 3.1415927f, 5e-6f);
+  EXPECT_NEAR(Mfl_Hypot_f32f32_f32(3.0f, -4.0f), 5.0f, 5e-6f);
   EXPECT_NEAR(Mfl_Sqrt_f32(4.0f), 2.0f, 2e-6f);
   EXPECT_NEAR(Mfl_ArcSin_f32(2.0f), 1.5707964f, 2e-6f);
 }
@@ -221,6 +239,7 @@
   for (const float x : {nan, inf, -inf}) {
     EXPECT_TRUE(std::isnan(Mfl_Sin_f32(x)));
     EXPECT_TRUE(std::isnan(Mfl_Cos_f32(x)));
+    EXPECT_TRUE(std::isnan(Mfl_Tan_f32(x)));
   }
   // below about 2.9e-39 the reciprocal overflows; subnormals down to the least
   for (const float x : {2.0e-39f, 1.0e-40f, FromBits(1u), 1e-30f, 5.4e-20f}) {
@@ -238,6 +257,74 @@
   }
   // the reduced angle is exact: 2pi * 2^40 leaves 0
   EXPECT_NEAR(Mfl_Sin_f32(6.2831855f * 0x1p40f), 0.0f, 1e-6f);
+}
+
+// Multiples of 1/1024 have an exact square in float32. Near 1 the library works on 1 - v * v, so
+// this grid measures the rotations and not the rounding of the square.
+TEST(Mfl, ArcSinAndArcCosAgainstCLibrary) {
+  for (int i = -1024; i <= 1024; ++i) {
+    const float x = static_cast<float>(i) / 1024.0f;
+    EXPECT_NEAR(Mfl_ArcSin_f32(x), std::asin(static_cast<double>(x)), 1e-5) << x;
+    EXPECT_NEAR(Mfl_ArcCos_f32(x), std::acos(static_cast<double>(x)), 1e-5) << x;
+  }
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(Mfl_ArcSin_f32(nan)));
+  EXPECT_TRUE(std::isnan(Mfl_ArcCos_f32(nan)));
+}
+
+// Every pair of zero, one and infinity with both signs: all four quadrants, the axes and the
+// diagonals between infinities. The result always carries the sign of y, a zero included.
+TEST(Mfl, ArcTan2QuadrantsAndSpecialValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, inf, -inf};
+  for (const float y : values) {
+    for (const float x : values) {
+      const float got = Mfl_ArcTan2_f32(y, x);
+      EXPECT_NEAR(got, std::atan2(static_cast<double>(y), static_cast<double>(x)), 5e-6) << y << ", " << x;
+      EXPECT_EQ(std::signbit(got), std::signbit(y)) << y << ", " << x;
+    }
+    EXPECT_TRUE(std::isnan(Mfl_ArcTan2_f32(y, nan))) << y;
+    EXPECT_TRUE(std::isnan(Mfl_ArcTan2_f32(nan, y))) << y;
+  }
+}
+
+// Neighbouring patterns serve as y and x. The sign bit is not compared here: for a quotient close
+// to zero the rotations may end slightly on the other side of it.
+TEST(Mfl, ArcTan2AgainstCLibrary) {
+  const std::vector<float> v = Patterns();
+  for (size_t i = 1; i < v.size(); ++i) {
+    const float y = v[i - 1], x = v[i];
+    const float got = Mfl_ArcTan2_f32(y, x);
+    if (std::isnan(y) || std::isnan(x)) {
+      ASSERT_TRUE(std::isnan(got)) << y << ", " << x;
+      continue;
+    }
+    ASSERT_NEAR(got, std::atan2(static_cast<double>(y), static_cast<double>(x)), 5e-6) << y << ", " << x;
+  }
+}
+
+TEST(Mfl, HypotAgainstCLibrary) {
+  const std::vector<float> v = Patterns();
+  for (size_t i = 1; i < v.size(); ++i) {
+    const float x = v[i - 1], y = v[i];
+    if (std::isnan(x) || std::isnan(y)) continue;
+    // The larger side keeps its square clear of overflow and of the subnormals. The smaller square
+    // may underflow, because it is then too small to change the sum.
+    const float larger = std::max(std::fabs(x), std::fabs(y));
+    if (larger < 1e-15f || larger > 1e18f) continue;
+    const double want = std::hypot(static_cast<double>(x), static_cast<double>(y));
+    ASSERT_NEAR(Mfl_Hypot_f32f32_f32(x, y), want, 2e-6 * want) << x << ", " << y;
+  }
+}
+
+// An error of the angle grows by the derivative 1 + tan^2, and the tolerance grows with it.
+TEST(Mfl, TanAgainstCLibrary) {
+  for (int i = -96; i <= 96; ++i) {
+    const float x = static_cast<float>(i) / 64.0f;
+    const double want = std::tan(static_cast<double>(x));
+    EXPECT_NEAR(Mfl_Tan_f32(x), want, 1e-5 * (1.0 + want * want)) << x;
+  }
 }
 
 // The expected figures follow one rule: the delay is added to the carry, then each write takes off
@@ -407,5 +494,7 @@
     const float x = (i & 1) ? big(rng) : -big(rng);
     const float s = Mfl_Sin_f32(x), c = Mfl_Cos_f32(x);
     ASSERT_NEAR(s * s + c * c, 1.0f, 1e-5f) << x;
-  }
-}
+    // The tangent has to reduce the angle in the same way, so it is their quotient to the bit.
+    ASSERT_TRUE(Same(Mfl_Tan_f32(x), s / c)) << x;
+  }
+}
